The profile fuzz target makes one write and one delete per input, and it reads values back only from a fresh parse of the bytes. The object that was changed is never asked for a value afterwards, so an index gone stale after a change could go unnoticed. Let one input drive a short run of writes and deletes on the same object. After each step, compare the values it gives for the names in play with a fresh parse, and hold deletes to leaving the other key's value alone.

Today the target builds `profile`, reads `otherBefore`, makes one `WriteString`, and parses `profile.Bytes()` into `reread`. Both value checks after the write go to `reread`. The only later question put to `profile` itself is whether `DeleteKey` returns true, and the run ends there without looking at what the delete left behind.

That matters because `ProfileFile` does not scan on each lookup. It holds the bytes together with an index of offsets to section headers and key lines, and a write or a delete has to move the offsets after the changed line. The bytes can therefore be right while the index is wrong, and a fresh parse hides exactly that, since it builds a new index. Mistakes of this sort probably also need several changes in a row, for instance a delete followed by a write to the same section, which one write and one closing delete cannot produce.

Take the file `[a]`, `b=1`, `b=2` on three lines, with section `a`, key `b` and value `3`. Under the present lines the write is exact, `reread` gives `3`, `DeleteKey` returns true, and the input is finished. Under the new lines the delete is a step like any other: the bytes still hold `b=2`, so a fresh parse gives `2`, and `profile` must give `2` as well. If its index still pointed at the removed line or had lost the key, the present target would pass and the new one would fail.

I describe each change as a `Step` whose `value` is empty for a delete, and I run all of them through one loop. The first step is always the write made today and the last is always the delete made today, with up to six drawn steps between them. With none drawn, an input still makes the same two calls. The old condition on the closing delete also survives: after an exact write `reread` has the value, `profile` must agree with it, and so `before` holds a value at the delete, which must then return true. I state that condition as `done || !before`, because a key may have a line without `=`, which gives no value but may still be there to remove.

The drawn steps pick their names from the two sections and two keys already chosen. Fresh names for each step would be simpler to explain, but they would seldom meet each other, and repeated changes to one key or one section are what puts the offsets to work. With `otherKey` set to `1` in the same section `a`, a drawn delete of `b` must leave the value of `1` as it was, and `profile` and `reread` must agree on both keys. Where the step's names match the other pair apart from case, the unchanged-value check is skipped as it is now, but the agreement check still applies.

A write that is not exact gets no read-back check, as today, since the stored text may differ from `value`. It still has to leave the other key alone and keep `profile` and `reread` in agreement. Comparing `GetString` results is enough for this; comparing bytes would prove nothing, because `reread` is built from those same bytes.

The steps have to be drawn before `file`, because `ConsumeRemainingBytesAsString` takes whatever is left. That shifts how an input divides into names, steps and file, so any saved corpus will probably decode to somewhat different files, though its entries remain valid inputs. Each step also costs one full parse, which is why I keep the drawn steps to six. The comment at the top should name deletes and the agreement with a fresh parse, since both become part of what the target promises.

@@ -1,8 +1,11 @@
 // The INI reader and writer on any bytes: a file is kept byte for byte until written to, a value written
-// exactly reads back as it was, and a write leaves every other key's value alone.
+// exactly reads back as it was, a write or a delete leaves every other key's value alone, and after each of
+// them the changed object gives the values that a fresh reading of its bytes gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/Codec.h"
@@ -29,6 +32,13 @@
     return true;
 }
 
+// One change to the file: `value` written to the key, or the key deleted when there is none.
+struct Step {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +47,41 @@
     const std::string key = name(in);
     const std::string otherSection = name(in);
     const std::string otherKey = name(in);
-    const std::string value = in.ConsumeRandomLengthString(64);
+    // A write first and a delete of the same key last; the steps between share the names, so that they meet.
+    std::vector<Step> steps;
+    steps.push_back({section, key, in.ConsumeRandomLengthString(64)});
+    for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 6); n > 0; --n) {
+        Step step{in.ConsumeBool() ? section : otherSection, in.ConsumeBool() ? key : otherKey, std::nullopt};
+        if (in.ConsumeBool()) step.value = in.ConsumeRandomLengthString(64);
+        steps.push_back(step);
+    }
+    steps.push_back({section, key, std::nullopt});
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     ravolin::ProfileFile profile(file);
     FUZZ_CHECK(profile.Bytes() == file);
     (void)profile.GetInt(section, key, 7);
-    const auto otherBefore = profile.GetString(otherSection, otherKey);
 
-    const bool exact = profile.WriteString(section, key, value);
-    const ravolin::ProfileFile reread(profile.Bytes());
-    // One-way mappings Windows accepts too (U+00A3 is stored as the full-width pound) come back in their
-    // CP932 reading.
-    if (exact) FUZZ_CHECK(reread.GetString(section, key) == ravolin::cp932ToUtf8(ravolin::utf8ToCp932(value)));
-    if (!sameName(section, otherSection) || !sameName(key, otherKey))
-        FUZZ_CHECK(reread.GetString(otherSection, otherKey) == otherBefore);
+    for (const Step& step : steps) {
+        const auto before = profile.GetString(step.section, step.key);
+        const auto otherBefore = profile.GetString(otherSection, otherKey);
+        const bool done = step.value ? profile.WriteString(step.section, step.key, *step.value)
+                                     : profile.DeleteKey(step.section, step.key);
+        const ravolin::ProfileFile reread(profile.Bytes());
+        const auto after = reread.GetString(step.section, step.key);
+        const auto otherAfter = reread.GetString(otherSection, otherKey);
 
-    // A key just written is there to delete (later duplicates, as in the Windows functions, may remain).
-    if (exact) FUZZ_CHECK(profile.DeleteKey(section, key));
+        // One-way mappings Windows accepts too (U+00A3 is stored as the full-width pound) come back in their
+        // CP932 reading.
+        if (step.value && done) FUZZ_CHECK(after == ravolin::cp932ToUtf8(ravolin::utf8ToCp932(*step.value)));
+        // A key with a value is there to delete (later duplicates, as in the Windows functions, may remain).
+        if (!step.value) FUZZ_CHECK(done || !before);
+        if (!sameName(step.section, otherSection) || !sameName(step.key, otherKey))
+            FUZZ_CHECK(otherAfter == otherBefore);
+
+        // The index moved along with the change finds what a new index of the same bytes finds.
+        FUZZ_CHECK(profile.GetString(step.section, step.key) == after);
+        FUZZ_CHECK(profile.GetString(otherSection, otherKey) == otherAfter);
+    }
     return 0;
 }
